The throughput benchmarks run only with 1 KiB payloads and the latency benchmarks only with 16-byte ones. The results therefore say nothing about how the socket client compares with the raw pair on tiny or large frames, where per-frame overhead and copying weigh differently. Run all four over the same payload sizes, from 16 bytes to 64 KiB and including today's two. The raw throughput baseline should stop paying for a new thread in every iteration, which would distort the small sizes, and it must send large frames whole. The payload size may appear in the benchmark names.

The socket benchmarks measure two single points. Both throughput functions build their payload from `kFrameBytes`, which is 1024, and both latency functions build `Bytes payload(16, 1)`. No size is used by both kinds of measurement, and neither kind shows a trend. A reader can tell how the client compares with the raw pair at 1 KiB in bursts, but not where the comparison turns.

The turning point matters because the two sides spend their time differently. The client's sender takes its whole queue and puts several frames into one send call, while `WriteFrame` in the raw pair issues at least one call per frame. Small frames should favour the batching, and large frames should bring out the cost of copying. These are expectations, and a sweep over sizes is what can confirm or refute them.

I make the payload size a benchmark argument and read it through `state.range(0)` in all four functions. The bounds are two shared constants, `kMinPayload` at 16 and `kMaxPayload` at 65536, so a client benchmark and its baseline use the same limits. Separate functions for each size would repeat the bodies many times, and a hand-written list of arguments on each registration could drift apart between the two sides.

The multiplier needs some care. Google Benchmark's default range multiplier is 8, and its intermediate points are powers of the multiplier, so between 16 and 65536 it would give 64, 512, 4096 and 32768 and skip 1024. With a multiplier of 4 the sizes are 16, 64, 256, 1024, 4096, 16384 and 65536. Both of today's sizes are in that series, so earlier figures still have a counterpart.

The byte counter has to follow the argument. At present `SetBytesProcessed` multiplies the iterations by `kBurst` and `kFrameBytes`, so one iteration always counts 256 × 1024 = 262144 bytes. If I left it alone, a 16-byte run would claim 64 times the payload it really moved. With `state.range(0)` in its place, one iteration counts 4096 bytes at size 16, still 262144 at size 1024, and 16777216 at size 65536. The item counter stays at 256 frames per iteration.

I keep the burst at 256 frames for every size, although the total could have been held constant instead. A constant total would change the number of queued packets along with the size, and then a difference between two rows would have two causes. The price is that the largest burst carries 16 MiB each way, which loopback should handle well within a normal benchmark run.

The raw throughput baseline has a problem that a sweep makes worse. Its loop constructs a `std::thread` in each iteration and joins it at the end, and both happen inside the timed region. The client keeps its send thread for as long as it is connected, so it pays no such cost. Starting and joining a thread is a roughly fixed cost per iteration. It therefore weighs more when the burst is only 256 frames of 16 bytes than when it is 256 frames of 64 KiB, and the small sizes would make the baseline look slower than raw sockets are.

I therefore give the baseline a writer that lasts for the whole benchmark. `BurstWriter` owns one thread, which waits on a condition variable, and `Start` asks it for one more burst. Writing the burst from the benchmark thread before reading would avoid the second thread altogether, but it could deadlock. Once the socket buffers in both directions are full, the echo server blocks on sending and stops reading, and then our own send blocks too. A 16 MiB burst would very likely reach that state, so the writing has to stay concurrent with the reading.

The requests are counted in `pending_` and not kept as a flag. The main thread can read the last echoed frame while the writer is still returning from its last `WriteFrame`, and it may then call `Start` for the next iteration at once. With a count under the mutex that request is simply found on the next wait. The loop needs no join, because reading 256 echoed frames already proves that 256 frames were written.

Destruction is also simple. After a complete run `pending_` is back at zero, so the destructor sets `stopping_`, wakes the thread and joins it. The thread member is declared last, so the mutex, the condition variable and the counters exist before `Run` touches them. In the benchmark function the writer is declared after the pair and the payload it refers to, so it is destroyed before them.

Large frames also put more strain on `WriteFrame`. It calls `::send` once and discards the result. A blocking socket normally takes everything, but the call is allowed to accept only part, for instance when a signal arrives while it waits for buffer space. At 64 KiB that wait is far more likely than at 1 KiB. With a short count the server would take the start of the next frame as the missing payload, and the stream would be out of step from then on. I repeat the call from the offset it reached until the frame is complete.

A count of zero or less now throws `std::runtime_error` with the text "echo server closed", whereas today a failed send goes unnoticed in this function. On the writer thread that exception ends the process. I accept this, because a baseline whose connection is gone has no result to report, and stopping at the failed send is clearer than leaving the reader to find out.

The framing itself holds at the new sizes. A 16-byte payload gives a size field of 28 and 32 bytes on the wire. A 65536-byte payload gives 65548, which needs the third byte of the field, and the loop in `WriteFrame` fills all four. The client accepts payloads of up to 10 MiB, so the largest size is far from its limit. The latency functions send one frame and then wait for it, and the echo server reads a whole frame before it answers, so the raw pair can keep writing and reading on one thread there. They also keep their 20000 iterations, which now apply to each size.

The visible effect is in the names: the size becomes part of each socket benchmark's name, so an exact filter or a stored comparison by full name has to take it into account, while a filter on the function name still matches. The comment at the top of the file has to describe the sizes and the lasting writer. There is no unit test to add for a benchmark. A run should list seven sizes for each of the four functions, and bytes per second divided by items per second should equal the payload size in every throughput row.

@@ -1,9 +1,11 @@
 // The socket channel against hand-written baselines in the same run:
-// - Throughput: 256 frames of 1 KiB per iteration from C++ through SocketClient to a
-//   loopback echo server and back (delivered by Update); baseline: a raw pair of
-//   blocking sockets with the same framing done by hand, a writer thread and a reader.
-// - Latency: one 16-byte packet sent, echoed and delivered; baseline: the raw pair. Each
-//   reports p50/p99 in microseconds.
+// - Throughput: 256 frames per iteration from C++ through SocketClient to a loopback echo
+//   server and back (delivered by Update); baseline: a raw pair of blocking sockets with
+//   the same framing done by hand, a lasting writer thread and a reader.
+// - Latency: one packet sent, echoed and delivered; baseline: the raw pair. Each reports
+//   p50/p99 in microseconds.
+//   Throughput and latency run once per payload size, from 16 bytes to 64 KiB, each size
+//   four times the one before.
 // - ByteMsgArray: writing and reading a typical message (10 ints, 2 strings, a 64-byte
 //   block); baseline: hand-written little-endian packing into a byte vector.
 
@@ -17,8 +19,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -41,7 +45,11 @@
 using Tessel::testing::WireFrame;
 
 constexpr int kBurst = 256;
-constexpr std::size_t kFrameBytes = 1024;
+// The payload sizes of the socket benchmarks, in bytes: the powers of kPayloadStep from
+// the smallest to the largest. The client and its baseline always run the same ones.
+constexpr int kMinPayload = 16;
+constexpr int kMaxPayload = 65536;
+constexpr int kPayloadStep = 4;
 
 // A SocketClient connected to an echo server, with the engine frame that completes it.
 class ConnectedClient {
@@ -111,7 +119,15 @@
             frame[i] = static_cast<std::uint8_t>(size >> (8 * i));
         frame[4] = 1;
         std::memcpy(frame.data() + 16, payload.data(), payload.size());
-        ::send(descriptor_, frame.data(), frame.size(), MSG_NOSIGNAL);
+        // One call may take only part of a large frame.
+        std::size_t done = 0;
+        while (done < frame.size()) {
+            const ssize_t count =
+                ::send(descriptor_, frame.data() + done, frame.size() - done, MSG_NOSIGNAL);
+            if (count <= 0)
+                throw std::runtime_error("echo server closed");
+            done += static_cast<std::size_t>(count);
+        }
     }
     // Reads one frame's header and payload into fresh storage, as a receiver would.
     Bytes ReadFrame() {
@@ -138,14 +154,63 @@
     int descriptor_ = -1;
 };
 
+// Writes bursts of frames on one thread that lasts as long as the benchmark, as the
+// client's send thread does, so that no iteration pays for starting a thread.
+class BurstWriter {
+  public:
+    BurstWriter(RawPair& pair, const Bytes& payload)
+        : pair_(pair), payload_(payload), thread_([this] { Run(); }) {}
+    ~BurstWriter() {
+        {
+            std::lock_guard guard(lock_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+    // Asks for one more burst and returns at once.
+    void Start() {
+        {
+            std::lock_guard guard(lock_);
+            ++pending_;
+        }
+        wake_.notify_one();
+    }
+
+  private:
+    void Run() {
+        std::unique_lock guard(lock_);
+        while (true) {
+            wake_.wait(guard, [this] { return pending_ > 0 || stopping_; });
+            if (stopping_)
+                return;
+            --pending_;
+            guard.unlock();
+            for (int i = 0; i < kBurst; ++i)
+                pair_.WriteFrame(payload_);
+            guard.lock();
+        }
+    }
+    RawPair& pair_;
+    const Bytes& payload_;
+    std::mutex lock_;
+    std::condition_variable wake_;
+    int pending_ = 0;
+    bool stopping_ = false;
+    std::thread thread_;  // last, since it uses the members above
+};
+
+// Counts the payload bytes and the frames of a throughput run.
 void SetBytesProcessed(benchmark::State& state) {
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBurst * kFrameBytes);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kBurst);
+    const std::int64_t frames = static_cast<std::int64_t>(state.iterations()) * kBurst;
+    state.SetBytesProcessed(frames * state.range(0));
+    state.SetItemsProcessed(frames);
 }
 
 void BM_ThroughputSocketClient(benchmark::State& state) {
     ConnectedClient client;
-    const Bytes payload(kFrameBytes, 0x5A);
+    const Bytes payload(static_cast<std::size_t>(state.range(0)), 0x5A);
     for (auto _ : state) {
         const long target = client.received + kBurst;
         for (int i = 0; i < kBurst; ++i)
@@ -154,23 +219,26 @@
     }
     SetBytesProcessed(state);
 }
-BENCHMARK(BM_ThroughputSocketClient)->UseRealTime();
+BENCHMARK(BM_ThroughputSocketClient)
+    ->RangeMultiplier(kPayloadStep)
+    ->Range(kMinPayload, kMaxPayload)
+    ->UseRealTime();
 
 void BM_ThroughputRawPair(benchmark::State& state) {
     RawPair pair;
-    const Bytes payload(kFrameBytes, 0x5A);
-    for (auto _ : state) {
-        std::thread writer([&] {
-            for (int i = 0; i < kBurst; ++i)
-                pair.WriteFrame(payload);
-        });
+    const Bytes payload(static_cast<std::size_t>(state.range(0)), 0x5A);
+    BurstWriter writer(pair, payload);
+    for (auto _ : state) {
+        writer.Start();
         for (int i = 0; i < kBurst; ++i)
             benchmark::DoNotOptimize(pair.ReadFrame());
-        writer.join();
     }
     SetBytesProcessed(state);
 }
-BENCHMARK(BM_ThroughputRawPair)->UseRealTime();
+BENCHMARK(BM_ThroughputRawPair)
+    ->RangeMultiplier(kPayloadStep)
+    ->Range(kMinPayload, kMaxPayload)
+    ->UseRealTime();
 
 // Times each iteration by hand and reports the median and the 99th percentile.
 template <class RoundTrip>
@@ -190,24 +258,32 @@
 
 void BM_LatencySocketClient(benchmark::State& state) {
     ConnectedClient client;
-    const Bytes payload(16, 1);
+    const Bytes payload(static_cast<std::size_t>(state.range(0)), 1);
     MeasureLatency(state, [&] {
         const long target = client.received + 1;
         client.Send(payload);
         client.DeliverUntil(target);
     });
 }
-BENCHMARK(BM_LatencySocketClient)->UseRealTime()->Iterations(20000);
+BENCHMARK(BM_LatencySocketClient)
+    ->RangeMultiplier(kPayloadStep)
+    ->Range(kMinPayload, kMaxPayload)
+    ->UseRealTime()
+    ->Iterations(20000);
 
 void BM_LatencyRawPair(benchmark::State& state) {
     RawPair pair;
-    const Bytes payload(16, 1);
+    const Bytes payload(static_cast<std::size_t>(state.range(0)), 1);
     MeasureLatency(state, [&] {
         pair.WriteFrame(payload);
         benchmark::DoNotOptimize(pair.ReadFrame());
     });
 }
-BENCHMARK(BM_LatencyRawPair)->UseRealTime()->Iterations(20000);
+BENCHMARK(BM_LatencyRawPair)
+    ->RangeMultiplier(kPayloadStep)
+    ->Range(kMinPayload, kMaxPayload)
+    ->UseRealTime()
+    ->Iterations(20000);
 
 const std::string kName = "player-one";
 const std::string kGuild = "the guild of benchmarks";
